The home screen's view reads the view model through its Qt properties and the rows of its lane list, and it refreshes only when the model signals a change. The tests here ask the C++ getters instead, so a value that changes without a signal would pass them and still leave the screen out of date. Please have the tests follow the model the way the view does: through content, size, language and focus changes, through the idle-dock countdown, and while the last activity lane docks and returns. The integer scroll jump should be checked too.

The tests ask the model through its C++ getters: `idleDockSec()`, `lastActivityCollapsed()`, `laneSlots()`. The QML view does not work that way. I know from the class declaration that it binds properties such as `heroHeight`, `gutterLabel` and `idleDockSec`, most of them with `changed()` as their notify signal. A binding reads its property once and then again only when that signal arrives.

That leaves a gap between a correct getter and a correct screen. Suppose the model lowers its countdown from 5 to 4 in `tick()` but does not emit `changed()`. The loop in the countdown test still collects 5, 4, 3, 2, 1, because it asks `idleDockSec()` afresh on each turn. A viewer would keep seeing 5 until something else signals a change.

The direct remedy is a `QSignalSpy` on `changed()` with an expected count for each action. I decide against it. Focusing a lane may well signal once for the lane and once for the new count, and both are legitimate. An exact count would fix an implementation detail, while a count above zero would still pass if the signal came before the last value was stored.

What matters is whether the values read at the last signal are still the current ones. So I want a small stand-in for the view, `BoundView`, which reads the properties when it is created and again inside each `changed()`. Its `stale()` then reads the model directly and returns the names of the properties whose values differ. An empty string means that the screen would be up to date.

I let `BoundView` find its properties through the meta-object: it takes each property of the class whose notify signal is `changed()`. A hand-written list would need care whenever the model gains a property, and a forgotten entry would go unnoticed. The two collaborator properties use another signal and therefore stay out. The risk of searching by name is a misspelt name, so `value()` fails the test when the name is not among the bound ones.

Lifetimes need some attention. The connection's lambda captures the `BoundView`, so it has to end before the stored values do. A `QObject` member declared last serves as the connection's context; it is destroyed first and takes the connection with it. In each test the `BoundView` is declared after the model or after the `Home` that holds it, so the model outlives it.

The lane list needs a counterpart, because its rows change through model signals rather than properties. The present box test compares every box with the getters only for the first content. After the live channels go, it checks just the `topChannels` box, the size, and that there was neither a reset nor a removed row. A stale neighbour, such as a box still sending focus to the hidden lane, would pass.

I move that per-box comparison into `expectBoxesFollow`, so that it can run after every change, and keep all of its checks. I also collect the shown boxes in list order and compare them with `laneOrder()`. The present check asks only whether each lane is somewhere in the order, so two boxes in swapped positions would satisfy it, although the list would draw the lanes in the wrong sequence.

The box test then goes through four contents: no live channels, no genre rows, nothing at all, and everything again. The last one matters, since a box that hides correctly might not come back. `LaneListWatch` requires at least one `dataChanged` per step and no reset, removed or inserted row. It clears the update count afterwards, so that one step cannot pass on the signal of the step before.

For the properties I want concrete values as well as agreement. Take a window of 1280 by 720, a view height of 300 and the full home. The live slot is 128, so the hero gets 300 - 20.16 - 6 - 128 = 145.84, just above its minimum of 140. Raising the view height to 720 gives 565.84, and the stand-in has to hold that number without anyone asking the model for it.

The last step of that test enlarges the window to 1920 by 1080 and leaves the view height at 720. The top padding becomes 30.24, so with a slot of 234 the hero shrinks from 459.84 to 449.76, and the left padding grows from 35.84 to 53.76. Before that step the focused genre row leaves together with the live channels, so the label falls back from "Comedy" to "Top 10 movies".

The idle dock is where a missing signal would hurt most, because time alone drives it. Today, with a setting of 5, the test sees `idleDockSec()` return 5, 4, 3, 2, 1 and then nothing. With the stand-in beside it, the bound number has to be the same on each turn, and after the fifth second it has to be -1 with `lastActivityCollapsed` true. The clamping cases gain the same check, so a setting of 90 must appear as 60 and then as -1 once the lane loses focus.

One more test docks the lane and brings it back while both stand-ins watch. The box must hide and return as an update of its row, and the bound count must go from -1 back to 5. It also waits for the delayed focus, since that arrives in a later step and may change the model again. Three tests now need a docked lane, so the setup of focusing it and running five seconds becomes `dockLastActivity()` on the fixture, and the two existing tests that spell it out use it too.

Finally, QML cannot take an empty optional, so the list asks `scrollJumpValue`, which returns -1 when it should stay. The offset table already holds the expected jump of every case, and one more line there covers the integer entry point: `lastActivity` from 0 gives 128, while `genreRecommendations` from 543.6 gives -1. I have not run any of this. The new checks rest on the declared notify signals, and I still have to confirm that the model emits `changed()` after its last assignment in each of these paths.

@@ -4,22 +4,28 @@
  * feed a Content into a bare view model and read the answers back. Focus tests use the Home
  * fixture, where focusing a lane goes through the coordinator to a real window item and back into
  * the model, while a hand-driven clock and explicit ticks run the countdown. The last tests cover
- * hook lifetimes, strip slot registration and the stored settings.
+ * hook lifetimes, strip slot registration and the stored settings. Where the screen itself is at
+ * stake, a BoundView and a LaneListWatch follow the model's signals as the QML view does.
  */
 #include "home/cosmic_home_view_model.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/frame/frame_test_fixture.h"
 #include "frame/session/auth_providers.h"
@@ -114,6 +120,12 @@
     clock.advance(CosmicHomeViewModel::kTickMs);
     model.tick();
   }
+  // Focuses the last activity lane with the shortest count and lets that count run out.
+  void dockLastActivity() {
+    model.setIdleDock(true, CosmicHomeViewModel::kIdleDockMinSec);
+    coordinator.focusLane(Lane::lastActivity);
+    for (int passed = 0; passed < CosmicHomeViewModel::kIdleDockMinSec; ++passed) second();
+  }
 
   // Declaration order matters here. Destruction runs in reverse, so the model goes before the
   // coordinator and clock it uses, and the window that owns the lane items goes last.
@@ -124,6 +136,100 @@
   // Non-owning pointers, kept so that remove() can find the item of a lane.
   std::map<Lane, QQuickItem*> items;
 };
+
+// Stands in for the bindings of the QML view: reads every property that has changed() as its
+// notify signal, and reads them again only when that signal arrives. A value that the model alters
+// without a signal stays old here, just as it would on the screen.
+struct BoundView {
+  using Values = std::map<std::string, QVariant>;
+
+  explicit BoundView(const CosmicHomeViewModel& viewModel) : model(viewModel), shown(read()) {
+    QObject::connect(&model, &CosmicHomeViewModel::changed, &context, [this] { shown = read(); });
+  }
+  // The properties come from the meta-object, so one added to the model later is followed too.
+  Values read() const {
+    static const QMetaMethod notify = QMetaMethod::fromSignal(&CosmicHomeViewModel::changed);
+    const QMetaObject* meta = model.metaObject();
+    Values values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignal() == notify) values[property.name()] = property.read(&model);
+    }
+    return values;
+  }
+  // What the view shows for a property since the last signal.
+  QVariant value(const char* name) const {
+    const auto found = shown.find(name);
+    EXPECT_TRUE(found != shown.end()) << name << " is not a bound property";
+    return found != shown.end() ? found->second : QVariant();
+  }
+  // The names of the properties whose shown value is out of date; empty when all are current.
+  std::string stale() const {
+    std::string names;
+    for (const auto& [name, current] : read()) {
+      if (shown.at(name) != current) names += name + " ";
+    }
+    return names;
+  }
+
+  const CosmicHomeViewModel& model;
+  Values shown;
+  // The connection's context. Declared last, so it is destroyed first and ends the connection
+  // while the values still exist.
+  QObject context;
+};
+
+// Follows the signals of the lane list. In a Qt Quick view a model reset or a removed row destroys
+// delegates, and focus inside them is lost. Hiding or showing a lane must therefore arrive as a
+// data change on an existing row.
+struct LaneListWatch {
+  explicit LaneListWatch(CosmicHomeViewModel& model)
+      : reset(model.laneSlotsModel(), &QAbstractItemModel::modelReset),
+        removed(model.laneSlotsModel(), &QAbstractItemModel::rowsRemoved),
+        inserted(model.laneSlotsModel(), &QAbstractItemModel::rowsInserted),
+        updated(model.laneSlotsModel(), &QAbstractItemModel::dataChanged) {}
+  // Forgets the updates afterwards, so that the next step has to bring its own.
+  void expectUpdatedInPlace() {
+    EXPECT_GT(updated.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    updated.clear();
+  }
+
+  QSignalSpy reset;
+  QSignalSpy removed;
+  QSignalSpy inserted;
+  QSignalSpy updated;
+};
+
+// Whether the lane's box shows; empty when the list has no box for the lane at all.
+std::optional<bool> boxShown(const CosmicHomeViewModel& model, Lane lane) {
+  for (const auto& slot : model.laneSlots()) {
+    if (slot.laneId == lane) return slot.shown;
+  }
+  return std::nullopt;
+}
+
+// Every box agrees with what the model answers for its lane now, and the boxes that show stand in
+// the lane order.
+void expectBoxesFollow(const CosmicHomeViewModel& model) {
+  const Lanes& order = model.laneOrder();
+  Lanes shown;
+  for (const auto& slot : model.laneSlots()) {
+    SCOPED_TRACE(laneName(slot.laneId).toStdString());
+    if (slot.shown) shown.push_back(slot.laneId);
+    EXPECT_EQ(slot.shown, std::find(order.begin(), order.end(), slot.laneId) != order.end());
+    EXPECT_EQ(slot.slotHeight, CosmicHomeViewModel::slotHeight(slot.laneId));
+    // The boxes carry lanes as plain integers, with -1 standing for no lane in that direction.
+    const auto above = model.focusLaneAbove(slot.laneId);
+    EXPECT_EQ(slot.focusLaneAbove, above ? static_cast<int>(*above) : -1);
+    const auto below = model.focusLaneBelow(slot.laneId);
+    EXPECT_EQ(slot.focusLaneBelow, below ? static_cast<int>(*below) : -1);
+    EXPECT_EQ(slot.autofocusFirst, model.autofocusFirst(slot.laneId));
+  }
+  EXPECT_EQ(shown, order);
+}
 
 }  // namespace
 
@@ -181,37 +287,32 @@
 TEST(CosmicHomeViewModel, TheLaneBoxesFollowTheOrderInPlace) {
   CosmicHomeViewModel model;
   model.setContent(fullHome());
-  // A copy taken before the content changes, so the size check further down compares the old list
-  // with the new one.
-  const auto boxes = model.laneSlots();
-  ASSERT_EQ(boxes.size(), CosmicHomeViewModel::slotLanes().size());
-  // In a Qt Quick view a model reset or a removed row destroys delegates, and focus inside them is
-  // lost. Hiding a lane must therefore arrive as a data change on an existing row.
-  QSignalSpy reset(model.laneSlotsModel(), &QAbstractItemModel::modelReset);
-  QSignalSpy removed(model.laneSlotsModel(), &QAbstractItemModel::rowsRemoved);
-  for (const auto& slot : boxes) {
-    SCOPED_TRACE(static_cast<int>(slot.laneId));
-    const auto& order = model.laneOrder();
-    EXPECT_EQ(slot.shown, std::find(order.begin(), order.end(), slot.laneId) != order.end());
-    EXPECT_EQ(slot.slotHeight, CosmicHomeViewModel::slotHeight(slot.laneId));
-    const auto above = model.focusLaneAbove(slot.laneId);
-    // The boxes carry lanes as plain integers, with -1 standing for no lane in that direction.
-    EXPECT_EQ(slot.focusLaneAbove, above ? static_cast<int>(*above) : -1);
-    const auto below = model.focusLaneBelow(slot.laneId);
-    EXPECT_EQ(slot.focusLaneBelow, below ? static_cast<int>(*below) : -1);
-    EXPECT_EQ(slot.autofocusFirst, model.autofocusFirst(slot.laneId));
-  }
-
+  const std::size_t boxes = model.laneSlots().size();
+  ASSERT_EQ(boxes, CosmicHomeViewModel::slotLanes().size());
+  expectBoxesFollow(model);
+
+  struct Step {
+    const char* what;
+    Content content;
+    bool live;
+  };
   // Dropping the live channels takes topChannels out of the order, yet its box must stay in the
-  // list with shown turned off.
-  model.setContent(with(fullHome(), [](Content& c) { c.liveChannelCount = 0; }));
-  const auto live = std::find_if(model.laneSlots().begin(), model.laneSlots().end(),
-                                 [](const auto& s) { return s.laneId == Lane::topChannels; });
-  ASSERT_NE(live, model.laneSlots().end());
-  EXPECT_FALSE(live->shown);
-  EXPECT_EQ(model.laneSlots().size(), boxes.size());
-  EXPECT_EQ(reset.count(), 0);
-  EXPECT_EQ(removed.count(), 0);
+  // list with shown turned off. The last step brings every lane back into its old box.
+  const Step steps[] = {
+      {"no live channels", with(fullHome(), [](Content& c) { c.liveChannelCount = 0; }), false},
+      {"no genre rows", with(fullHome(), [](Content& c) { c.genreRows.clear(); }), true},
+      {"nothing", Content{}, false},
+      {"everything again", fullHome(), true},
+  };
+  LaneListWatch list(model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    model.setContent(step.content);
+    EXPECT_EQ(boxShown(model, Lane::topChannels), step.live);
+    EXPECT_EQ(model.laneSlots().size(), boxes);
+    expectBoxesFollow(model);
+    list.expectUpdatedInPlace();
+  }
 }
 
 TEST(CosmicHomeViewModel, FortyFiveGenreRowsGiveFortyLanes) {
@@ -310,6 +411,52 @@
   EXPECT_DOUBLE_EQ(model.paddingRight(), 23.04);
 }
 
+// The numbers are read from the bound view, never from the model: they are right only if the model
+// signalled the change after it had stored it.
+TEST(CosmicHomeViewModel, TheBoundPropertiesFollowEachChange) {
+  CosmicHomeViewModel model;
+  model.setContent(fullHome());
+  model.setWindowSize({1280, 720});
+  model.setViewHeight(300);
+  BoundView view(model);
+  struct Step {
+    const char* what;
+    void (*take)(CosmicHomeViewModel&);
+    const char* label;
+    double hero, paddingLeft;
+  };
+  // Each step builds on the one before. At a view height of 300 the live slot of 128 leaves
+  // 300 - 20.16 - 6 - 128 = 145.84 for the hero. The larger window at the end raises the top
+  // padding to 30.24 while the view height stays 720.
+  const Step steps[] = {
+      {"the language",
+       [](CosmicHomeViewModel& m) { m.setLanguage(data::AppUiLanguage::english); }, "Live TV",
+       145.84, 35.84},
+      {"the view height", [](CosmicHomeViewModel& m) { m.setViewHeight(720); }, "Live TV", 565.84,
+       35.84},
+      {"the focus", [](CosmicHomeViewModel& m) { m.onLaneFocused(Lane::genreBrowse2); }, "Comedy",
+       459.84, 35.84},
+      {"the focused row and the live channels leave",
+       [](CosmicHomeViewModel& m) {
+         m.setContent(with(fullHome(), [](Content& c) {
+           c.liveChannelCount = 0;
+           c.genreRows.clear();
+         }));
+       },
+       "Top 10 movies", 459.84, 35.84},
+      {"the window size", [](CosmicHomeViewModel& m) { m.setWindowSize({1920, 1080}); },
+       "Top 10 movies", 449.76, 53.76},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.take(model);
+    EXPECT_EQ(view.value("gutterLabel").toString(), step.label);
+    EXPECT_NEAR(view.value("heroHeight").toDouble(), step.hero, 1e-9);
+    EXPECT_NEAR(view.value("paddingLeft").toDouble(), step.paddingLeft, 1e-9);
+    EXPECT_EQ(view.stale(), "");
+  }
+}
+
 TEST(CosmicHomeViewModel, EmptyTopListsShowPlaceholdersAndAskTheNetworkOnce) {
   Content content = with(fullHome(), [](Content& c) {
     c.topMovieCount = 0;
@@ -395,6 +542,9 @@
     SCOPED_TRACE(laneName(c.lane).toStdString());
     EXPECT_EQ(model.scrollOffsetForLane(c.lane, c.maxExtent), c.offset);
     EXPECT_EQ(model.scrollJumpFor(c.lane, c.current, c.maxExtent), c.jump);
+    // The same answer as QML gets it: the lane as an integer, and -1 when the list stays.
+    EXPECT_DOUBLE_EQ(model.scrollJumpValue(static_cast<int>(c.lane), c.current, c.maxExtent),
+                     c.jump.value_or(-1));
   }
 }
 
@@ -423,12 +573,16 @@
     // case. The dock is configured before the lane takes focus, which is what starts the count.
     Home home(fullHome(), {Lane::topChannels, Lane::lastActivity, Lane::topMovies});
     home.model.setIdleDock(true, c.setting);
+    BoundView view(home.model);
     home.coordinator.focusLane(Lane::lastActivity);
     EXPECT_EQ(home.focused(), "lastActivity");
     EXPECT_EQ(home.model.idleDockSec(), c.shown);
+    EXPECT_EQ(view.value("idleDockSec").toInt(), c.shown);
     EXPECT_TRUE(home.model.countdownRunning());
-    // Leaving the lane stops the count.
+    // Leaving the lane stops the count, and the view, which has no empty value, gets -1.
     home.coordinator.focusLane(Lane::topMovies);
+    EXPECT_EQ(view.value("idleDockSec").toInt(), -1);
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(home.model.idleDockSec(), std::nullopt);
     EXPECT_FALSE(home.model.countdownRunning());
   }
@@ -439,6 +593,7 @@
             {Lane::topChannels, Lane::lastActivity, Lane::continueMovies, Lane::topMovies});
   home.model.setIdleDock(true, 5);
   QSignalSpy scroll(&home.model, &CosmicHomeViewModel::syncScrollRequested);
+  BoundView view(home.model);
   home.coordinator.focusLane(Lane::lastActivity);
   std::vector<int> shown;
   // The loop ends when the model stops reporting seconds. The size check ends the test if the
@@ -446,10 +601,16 @@
   while (home.model.idleDockSec()) {
     ASSERT_LT(shown.size(), 10U);
     shown.push_back(*home.model.idleDockSec());
+    // Every second has to reach the screen, not just the getter.
+    EXPECT_EQ(view.value("idleDockSec").toInt(), shown.back());
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(home.model.lastActivityCollapsed());
     home.second();
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(view.value("idleDockSec").toInt(), -1);
+  EXPECT_TRUE(view.value("lastActivityCollapsed").toBool());
+  EXPECT_EQ(view.stale(), "");
   EXPECT_TRUE(home.model.lastActivityCollapsed());
   EXPECT_FALSE(home.model.countdownRunning());
   EXPECT_EQ(home.model.laneOrder()[1], Lane::continueMovies);
@@ -485,9 +646,7 @@
 
 TEST(CosmicHomeViewModel, FocusingTheDockedLaneBringsItBackWithANewCount) {
   Home home(fullHome(), {Lane::topChannels, Lane::lastActivity, Lane::topMovies});
-  home.model.setIdleDock(true, 5);
-  home.coordinator.focusLane(Lane::lastActivity);
-  for (int second = 0; second < 5; ++second) home.second();
+  home.dockLastActivity();
   ASSERT_TRUE(home.model.lastActivityCollapsed());
   home.coordinator.focusLane(Lane::topChannels);
 
@@ -503,11 +662,39 @@
   EXPECT_EQ(home.coordinator.lastLane(), Lane::lastActivity);
 }
 
+// Docking is a change of the order like any other: the lane's box hides and returns in its own
+// row, and the neighbours' focus targets follow both times.
+TEST(CosmicHomeViewModel, TheDockHidesAndReturnsTheLaneBoxInPlace) {
+  Home home(fullHome(), {Lane::topChannels, Lane::lastActivity, Lane::topMovies});
+  BoundView view(home.model);
+  LaneListWatch list(home.model);
+  ASSERT_EQ(boxShown(home.model, Lane::lastActivity), true);
+
+  home.dockLastActivity();
+  EXPECT_EQ(boxShown(home.model, Lane::lastActivity), false);
+  EXPECT_EQ(boxShown(home.model, Lane::continueMovies), true);
+  expectBoxesFollow(home.model);
+  list.expectUpdatedInPlace();
+  EXPECT_TRUE(view.value("lastActivityCollapsed").toBool());
+  EXPECT_EQ(view.value("idleDockSec").toInt(), -1);
+  EXPECT_EQ(view.stale(), "");
+
+  home.coordinator.focusLane(Lane::topChannels);
+  home.coordinator.focusLane(Lane::lastActivity);
+  EXPECT_EQ(boxShown(home.model, Lane::lastActivity), true);
+  expectBoxesFollow(home.model);
+  list.expectUpdatedInPlace();
+  EXPECT_FALSE(view.value("lastActivityCollapsed").toBool());
+  EXPECT_EQ(view.value("idleDockSec").toInt(), 5);
+  // The focus itself arrives later and changes the model once more.
+  ASSERT_TRUE(waitUntil([&] { return home.focused() == "lastActivity"; }, 2000));
+  expectBoxesFollow(home.model);
+  EXPECT_EQ(view.stale(), "");
+}
+
 TEST(CosmicHomeViewModel, DownFromLiveWhileDockedRevealsTheLastActivity) {
   Home home(fullHome(), {Lane::topChannels, Lane::lastActivity, Lane::topMovies});
-  home.model.setIdleDock(true, 5);
-  home.coordinator.focusLane(Lane::lastActivity);
-  for (int second = 0; second < 5; ++second) home.second();
+  home.dockLastActivity();
   home.coordinator.focusLane(Lane::topChannels);
   // The strip asks for no lane below while the coordinator still holds the last activity's tile.
   EXPECT_TRUE(home.model.handleFocusDown(Lane::topChannels, std::nullopt));
